When one of the picture comparisons of the ball-and-stick plot fails, it only gives the number of differing pixels, summed over a hundred views of five worlds. The stick check in the seam test likewise gives only a count. Nobody can tell from that which world, camera or pixel to look at.

A failure should name the worst views well enough to draw them again, with their worst pixel and both of its colours. The seam test should say where the stick is dark. What passes or fails today must stay the same, and the new bookkeeping needs tests of its own.

The comparison tests draw five worlds with twenty views each, once by the program and once by a plain reference, and `compare` adds every pair of pictures to one `Difference`. That record holds three sums: `pixels`, `much` and `painted`. By the time a test looks at `d.pixels`, the hundred pairs have been folded together and the pictures are gone.

So a failure of `EXPECT_EQ(d.pixels, 0)` gives one number. If a single pixel is off in view 12 of seed 3, the message says that `d.pixels` is 1, and that is all. The same 1 could come from any of a hundred cameras. To find the right one I would have to add prints to `compare_worlds` and run the test again, which is the work that the test could have done for me.

Everything needed to find the view is at hand inside the loop of `compare_worlds`: the kind taken from `kinds`, the seed, the index `i`, the time and the camera in `game`. Kind, seed and index are enough to get the same view again, because `make_world` is given the first two and the camera draws come from a `std::mt19937` seeded with the seed. The loop only has to hand these values on before it moves to the next view.

The obvious small remedy would be a `SCOPED_TRACE`, or an `EXPECT_EQ` for each view inside the loop. I decide against both. A trace covers only assertions made while it is in scope, and the assertion on the sum comes after the loop. An assertion for each view would not suit `looks_like_its_plain_formulas`, which allows small differences and judges only the total. A broken shader would also produce up to a hundred failures in a row.

Instead, `compare` returns the result of one pair as a `ViewDifference`, and `Difference_add` adds it to the sums and keeps it in `views` if any pixel differs. The three sums keep their names and meaning, so the existing assertions read the same fields with the same limits. Views that agree are not kept, so a passing exact comparison stores nothing.

For each pair I also want one pixel to look at. `compare` already works out `most`, the largest channel difference of a pixel, and uses it only for the two counters. Keeping the pixel with the largest `most`, its place and both colours needs one more condition. The condition is a strict greater-than, so among equal differences the first pixel stays. Rows are numbered from the bottom, as `Picture` does, so the reported coordinates can go straight into `Picture::at`.

Take two pictures that differ in two pixels: 0x808080 against 0x828080 at (0, 0), and 0x808080 against 0x838080 at (1, 0). Under the present lines `pixels` becomes 2 and `much` becomes 1, because 2 steps is not more than 2 and 3 steps is. The new lines give the same two counts, and in addition the worst pixel is (1, 0), with 3 steps and both colours. I use this pair as a test, since it pins the boundary of `much` as well as the choice of the pixel.

`Difference_report` turns the kept views into text. It sorts them by `much` and then by `pixels`, so a view with one gross error comes before a view with many errors of a single step. That order serves the exact comparisons and also the tolerant one, whose assertion is about `much`. The sort is stable, so views with equal counts stay in the order of drawing.

The report has to be short, because a real fault can touch nearly every view. It writes six views and then says how many more there are. With eight differing views it therefore ends with a line saying that 2 more exist. The text is built only on failure, since gtest evaluates what is streamed into an assertion only when the assertion fails.

Each view also gets the position of the eye and the direction of sight. `orient` holds right, up and back as its rows, so the direction of sight is the third row with its signs turned. These numbers are printed with the default six digits, which is enough to picture the scene. For the exact view one goes by kind, seed and number.

I split the body of the seed loop into `compare_world`, which handles one kind and one seed. This gives the person who reads a report a direct way to run only the world it names. `compare_worlds` keeps its signature and its choice `kinds[seed % kinds.size()]`. The comment on the time claims that day and night both appear, but the times run only from 0 to 190 in a day of 1000 seconds with noon at 0. I word it more carefully while the lines move.

The seam test has the same weakness on a smaller scale. It projects 201 points of a stick and then compares `lit` with 201, so a result of 200 doesn't say whether the gap lies at z -1000, where the slices meet, or at an end of the stick. Collecting the dark pixels with their z and adding them to the message answers this. The count itself and the expected 201 stay.

The bookkeeping needs tests, because a wrong report would be worse than none. Small pictures filled by hand are enough for `compare`: equal pictures, the two-step boundary, and the first of two equal differences. For the report I check the full text of one view, and the order and the cut for eight. None of these needs a window.

One more test should cover the path through a real world. I compare one world with a reference whose fragment shader paints everything flat red. The program's lit balls should almost certainly differ from that in some of the twenty views. The test then checks that every kept view carries the right kind, seed and time, that view numbers rise, and that the pixel counts of the kept views add up to `d.pixels`. It uses the existing `plain_sphere_vs` and `plain_cylinder_vs`, so only the fragment stage is new.

@@ -8,7 +8,10 @@
 #include "tests/plain_solids.h"
 #include "tests/scene_picture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <sstream>
 
 // These are the program's own shader texts. The programs below build variants from them with
 // pieces cut out.
@@ -394,14 +397,21 @@
     world.node(0, -60, -1001, 30); // a ball across the border
     const Picture picture = world.draw();
     i32 lit = 0;
+    std::ostringstream dark; // the places that are not lit
     for (i32 i = 0; i <= 200; i++) {
         const f64 part = i / 200.0;
         const f64 p[3] = {-300 + 600 * part, -20 + 40 * part, -900 - 200 * part};
         const Place place = picture_place(&world.game, p);
+        const i32 column = static_cast<i32>(place.x);
+        const i32 row = static_cast<i32>(place.y);
         // Each of 201 points along the stick is projected to its pixel, and every one must be lit.
-        lit += picture.black(static_cast<i32>(place.x), static_cast<i32>(place.y)) ? 0 : 1;
-    }
-    EXPECT_EQ(lit, 201);
+        if (picture.black(column, row)) {
+            dark << " (" << column << ", " << row << ") at z " << p[2];
+        } else {
+            lit++;
+        }
+    }
+    EXPECT_EQ(lit, 201) << "dark:" << dark.str();
     // The ball's radius on screen is 80 × 30 / 1001 ≈ 2.4 pixels.
     const f64 radius = 80 * 30 / 1001.0; // pixels
     const Place middle = {80, 60 - 80 * 60 / 1001.0};
@@ -416,15 +426,52 @@
     }
 }
 
-// Pixels of two pictures.
-struct Difference {
+// What was looked at when two pictures were taken. Kind, seed and number are enough to draw the
+// view again with compare_world.
+struct ComparedView {
+    i32 kind = 0; // of the base maze
+    u32 seed = 0;
+    i32 number = 0; // within the world, from 0
+    f64 time = 0;
+    f64 eye[3] = {0, 0, 0};
+    f64 ahead[3] = {0, 0, 0}; // the direction of sight
+};
+
+// The pixel at which two pictures differ the most.
+struct WorstPixel {
+    i32 steps = 0; // in the channel that differs the most; 0: the pictures are equal
+    i32 x = 0;
+    i32 y = 0;    // from the bottom, as in Picture
+    u32 ours = 0; // 0xRRGGBB
+    u32 theirs = 0;
+};
+
+// Pixels of two pictures of one view.
+struct ViewDifference {
+    ComparedView from;
     i32 pixels = 0; // that differ
     i32 much = 0;   // by more than two steps
     i32 painted = 0;
+    WorstPixel worst;
 };
 
-static void compare(const Picture& a, const Picture& b, Difference* out)
-{
+// The same, summed over many views.
+struct Difference {
+    i32 pixels = 0;
+    i32 much = 0;
+    i32 painted = 0;
+    std::vector<ViewDifference> views; // those that differ, in the order of drawing
+};
+
+static u32 packed_colour(const std::vector<u8>& bytes, size_t i)
+{
+    return (static_cast<u32>(bytes[i]) << 16) | (static_cast<u32>(bytes[i + 1]) << 8) |
+           static_cast<u32>(bytes[i + 2]);
+}
+
+static ViewDifference compare(const Picture& a, const Picture& b)
+{
+    ViewDifference out;
     for (size_t i = 0; i < a.bytes.size(); i += 3) {
         i32 most = 0;
         i32 light = 0;
@@ -433,10 +480,67 @@
             // A pixel counts as painted when picture b, the reference, has any light in it.
             light += b.bytes[k];
         }
-        out->pixels += most > 0 ? 1 : 0;
-        out->much += most > 2 ? 1 : 0;
-        out->painted += light > 0 ? 1 : 0;
-    }
+        out.pixels += most > 0 ? 1 : 0;
+        out.much += most > 2 ? 1 : 0;
+        out.painted += light > 0 ? 1 : 0;
+        // Of equally large differences the first stays.
+        if (most > out.worst.steps) {
+            const i32 at = static_cast<i32>(i / 3);
+            out.worst = {most, at % a.width, at / a.width, packed_colour(a.bytes, i),
+                         packed_colour(b.bytes, i)};
+        }
+    }
+    return out;
+}
+
+static void Difference_add(Difference* sum, const ViewDifference& view)
+{
+    sum->pixels += view.pixels;
+    sum->much += view.much;
+    sum->painted += view.painted;
+    if (view.pixels > 0) {
+        sum->views.push_back(view);
+    }
+}
+
+static std::string ViewDifference_report(const ViewDifference& d)
+{
+    char colours[64];
+    std::snprintf(colours, sizeof(colours), "ours 0x%06X, theirs 0x%06X", d.worst.ours,
+                  d.worst.theirs);
+    const ComparedView& from = d.from;
+    std::ostringstream out;
+    out << "kind " << from.kind << ", seed " << from.seed << ", view " << from.number << ", time "
+        << from.time << ": " << d.pixels << " pixels differ, " << d.much
+        << " by more than 2 steps, " << d.painted << " are painted\n";
+    out << "  eye (" << from.eye[0] << ", " << from.eye[1] << ", " << from.eye[2] << "), ahead ("
+        << from.ahead[0] << ", " << from.ahead[1] << ", " << from.ahead[2] << ")\n";
+    out << "  worst at (" << d.worst.x << ", " << d.worst.y << ") by " << d.worst.steps
+        << " steps: " << colours << "\n";
+    return out.str();
+}
+
+// A fault may touch every view, so a report describes no more than these.
+static constexpr size_t REPORT_VIEWS = 6;
+
+// What a failed comparison says: the views that differ, the worst first.
+static std::string Difference_report(const Difference& d)
+{
+    std::vector<ViewDifference> views = d.views;
+    // One pixel that is far off says more than many that are off by a step.
+    std::stable_sort(views.begin(), views.end(),
+                     [](const ViewDifference& a, const ViewDifference& b) {
+                         return a.much != b.much ? a.much > b.much : a.pixels > b.pixels;
+                     });
+    const size_t shown = std::min(views.size(), REPORT_VIEWS);
+    std::string text = "views that differ: " + std::to_string(views.size()) + "\n";
+    for (size_t i = 0; i < shown; i++) {
+        text += ViewDifference_report(views[i]);
+    }
+    if (shown < views.size()) {
+        text += "and " + std::to_string(views.size() - shown) + " more\n";
+    }
+    return text;
 }
 
 static std::string without(std::string text, const std::string& piece)
@@ -541,38 +645,165 @@
     look_at(game, eye, target);
 }
 
-// Twenty views from inside of five worlds, by the program and by other programs with every list.
+static ComparedView compared_view(const MazeGame& game, i32 kind, u32 seed, i32 number)
+{
+    ComparedView out;
+    out.kind = kind;
+    out.seed = seed;
+    out.number = number;
+    out.time = game.time;
+    for (i32 i = 0; i < 3; i++) {
+        out.eye[i] = game.campos[i];
+        // The third row of orient points back.
+        out.ahead[i] = -game.orient[6 + i];
+    }
+    return out;
+}
+
+// Twenty views from inside of one world, by the program and by other programs with every list.
+static void compare_world(i32 kind, u32 seed, const PlainSolids& programs, Difference* sum)
+{
+    MazeGame game = make_world(kind, seed);
+    std::vector<Maze*> mazes;
+    list_mazes(game.root, &mazes);
+    PlainLists lists;
+    lists.make(game.root);
+    std::mt19937 draws(seed);
+    for (i32 i = 0; i < 20; i++) {
+        stand_inside(&game, mazes, &draws);
+        // The time varies per view, and the daylight with it.
+        game.time = 10 * i;
+        const Picture ours = picture_draw(&game);
+        ViewDifference d = compare(ours, plain_picture(programs, lists, &game));
+        d.from = compared_view(game, kind, seed, i);
+        Difference_add(sum, d);
+    }
+    lists.free();
+    MazeGame_free(&game);
+}
+
+// The same of five worlds.
 static Difference compare_worlds(const std::vector<i32>& kinds, const PlainSolids& programs)
 {
     Difference sum;
     for (u32 seed = 1; seed <= 5; seed++) {
         // kinds[seed % size] picks the maze kind, so every kind listed is used over the five
         // seeds.
-        MazeGame game = make_world(kinds[seed % kinds.size()], seed);
-        std::vector<Maze*> mazes;
-        list_mazes(game.root, &mazes);
-        PlainLists lists;
-        lists.make(game.root);
-        std::mt19937 draws(seed);
-        for (i32 i = 0; i < 20; i++) {
-            stand_inside(&game, mazes, &draws);
-            // The time varies per view, so day and night both appear.
-            game.time = 10 * i;
-            const Picture ours = picture_draw(&game);
-            compare(ours, plain_picture(programs, lists, &game), &sum);
-        }
-        lists.free();
-        MazeGame_free(&game);
+        compare_world(kinds[seed % kinds.size()], seed, programs, &sum);
     }
     return sum;
 }
 
+static void paint(Picture* picture, i32 x, i32 y, u32 colour)
+{
+    const size_t i = (static_cast<size_t>(y) * picture->width + x) * 3;
+    picture->bytes[i] = static_cast<u8>(colour >> 16);
+    picture->bytes[i + 1] = static_cast<u8>((colour >> 8) & 255);
+    picture->bytes[i + 2] = static_cast<u8>(colour & 255);
+}
+
+// A black picture, 4 pixels wide and 3 high.
+static Picture small_picture()
+{
+    return {4, 3, std::vector<u8>(4 * 3 * 3)};
+}
+
+TEST(compare, finds_nothing_in_equal_pictures_but_counts_what_is_painted)
+{
+    Picture a = small_picture();
+    paint(&a, 0, 0, 0x000001);
+    paint(&a, 3, 2, 0xFFFFFF);
+    const ViewDifference d = compare(a, a);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.much, 0);
+    EXPECT_EQ(d.painted, 2);
+    EXPECT_EQ(d.worst.steps, 0);
+}
+
+TEST(compare, takes_more_than_two_steps_as_much_and_keeps_the_worst_pixel)
+{
+    Picture a = small_picture();
+    Picture b = small_picture();
+    paint(&a, 0, 0, 0x808080);
+    paint(&b, 0, 0, 0x828080); // 2 steps
+    paint(&a, 1, 0, 0x808080);
+    paint(&b, 1, 0, 0x838080); // 3 steps
+    paint(&a, 2, 1, 0x808083); // 3 steps the other way, later
+    paint(&b, 2, 1, 0x808080);
+    const ViewDifference d = compare(a, b);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.much, 2);
+    EXPECT_EQ(d.worst.steps, 3);
+    EXPECT_EQ(d.worst.x, 1);
+    EXPECT_EQ(d.worst.y, 0);
+    EXPECT_EQ(d.worst.ours, 0x808080U);
+    EXPECT_EQ(d.worst.theirs, 0x838080U);
+}
+
+TEST(Difference_report, tells_the_view_its_worst_pixel_and_both_colours)
+{
+    Difference sum;
+    const ComparedView from = {5, 3, 12, 120, {1, 2.5, -3}, {0, 1, 0}};
+    Difference_add(&sum, {from, 7, 2, 3000, {9, 80, 60, 0x008080, 0x098080}});
+    EXPECT_EQ(Difference_report(sum),
+              "views that differ: 1\n"
+              "kind 5, seed 3, view 12, time 120: 7 pixels differ, 2 by more than 2 steps, "
+              "3000 are painted\n"
+              "  eye (1, 2.5, -3), ahead (0, 1, 0)\n"
+              "  worst at (80, 60) by 9 steps: ours 0x008080, theirs 0x098080\n");
+}
+
+TEST(Difference_report, puts_the_worst_first_and_counts_what_it_leaves_out)
+{
+    Difference sum;
+    for (i32 i = 0; i < 8; i++) {
+        ViewDifference d;
+        d.from.number = i;
+        d.pixels = 10 + i;
+        d.much = i == 3 ? 1 : 0;
+        Difference_add(&sum, d);
+    }
+    // The order is 3 for its large difference, then 7, 6, 5, 4 and 2 by their pixels.
+    const std::string text = Difference_report(sum);
+    EXPECT_LT(text.find("view 3,"), text.find("view 7,"));
+    EXPECT_LT(text.find("view 7,"), text.find("view 2,"));
+    EXPECT_NE(text.find("view 2,"), std::string::npos);
+    EXPECT_EQ(text.find("view 1,"), std::string::npos);
+    EXPECT_NE(text.find("and 2 more\n"), std::string::npos);
+}
+
+TEST(compare_world, keeps_where_each_view_that_differs_was_taken)
+{
+    open_window();
+    const Style style;
+    // Flat red quads look like no lit ball or stick.
+    const char* const red = "\nvoid main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
+    const PlainSolids programs = {plain_program(plain_sphere_vs, red),
+                                  plain_program(plain_cylinder_vs, red)};
+    Difference d;
+    compare_world(5, 1, programs, &d);
+    ASSERT_FALSE(d.views.empty());
+    i32 pixels = 0;
+    i32 before = -1;
+    for (const ViewDifference& view : d.views) {
+        EXPECT_EQ(view.from.kind, 5);
+        EXPECT_EQ(view.from.seed, 1U);
+        EXPECT_GT(view.from.number, before);
+        EXPECT_EQ(view.from.time, 10.0 * view.from.number);
+        EXPECT_GT(view.worst.steps, 0);
+        before = view.from.number;
+        pixels += view.pixels;
+    }
+    EXPECT_LT(before, 20);
+    EXPECT_EQ(pixels, d.pixels);
+}
+
 TEST(ballstick_plot, leaves_out_only_levels_that_paint_nothing)
 {
     open_window();
     const Style style;
     const Difference d = compare_worlds({0, 5}, own_programs());
-    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.pixels, 0) << Difference_report(d);
     // The pictures must not be mostly empty: 100 views × 19200 pixels are available.
     EXPECT_GT(d.painted, 100 * 1000);
 }
@@ -591,7 +822,7 @@
     glMatrixMode(GL_MODELVIEW);
     const Difference d = compare_worlds({0, 5}, own_programs());
     gfx_resize(160, 120);
-    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.pixels, 0) << Difference_report(d);
     EXPECT_GT(d.painted, 100 * 1000);
 }
 
@@ -600,7 +831,7 @@
     open_window();
     const Style style;
     const Difference d = compare_worlds({1, 0, 5}, undivided_programs());
-    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.pixels, 0) << Difference_report(d);
     EXPECT_GT(d.painted, 100 * 1000);
 }
 
@@ -609,7 +840,7 @@
     open_window();
     const Style style;
     const Difference d = compare_worlds({1, 0, 5}, doubled_programs());
-    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.pixels, 0) << Difference_report(d);
     EXPECT_GT(d.painted, 100 * 1000);
 }
 
@@ -621,5 +852,5 @@
     std::printf("of %d pixels %d differ, %d by more than 2 steps\n", d.painted, d.pixels, d.much);
     // The plain formulas may differ slightly, but fewer than 1 in 100 painted pixels may be off by
     // more than two steps.
-    EXPECT_LT(d.much, d.painted / 100);
-}
+    EXPECT_LT(d.much, d.painted / 100) << Difference_report(d);
+}
